The pause code is hard to change safely. Letting go of the pause is the same three statements in two places, on resume and on going back to the title, so a change to one can miss the other. The gate's news goes out as five bare values that mean something only by position, and building the settings menu, a fresh gate and a new seed is spelled out in the middle of the frame's decisions. Please restructure this so the release exists once and each step reads by name. Players must notice no difference.

The pause handling mixes two kinds of code. One kind decides what a frame means: the game runs, the settings open, the menu has closed, the player goes back to the title. The other kind carries the decision out, with window measurements, gate construction and clock arithmetic. Both sit in the same function bodies, so a reader has to get through the second to follow the first. I want the decisions to stay where they are and the mechanics to move into small named functions.

The clearest problem is the release of the pause. When `frame.resumed` is set, `GateFrame` calls `PauseSounds(false)`, clears `wasPaused` and sets `maskPending`. `BackToTitle` does exactly the same three things before it calls `session.BackToTitle()`. These statements belong together: if one path forgot `maskPending`, the key that chose the menu item could reach the game as a new press, and if it forgot `wasPaused`, the next pause would skip `Pause()`, because that call is guarded by `!c.wasPaused`. I put the three statements into one function, `LetGo`, and both paths call it.

`PlayerContext` already has `Unpause()`, which looks like a candidate for this. Its declaration promises only that the pause is let go and the sounds go on, and it says nothing about masking the keys. Whether it also sets `maskPending` would have to be checked in its definition. Using it on the strength of its name could change what the game sees on the first frame after a resume, so I leave it alone and share exactly the statements that both paths run today.

The second problem is `c.gateNews = {true, frame.runGame, false, frame.togglePractice, frame.loadMap}`. `GateNews` has four bool members in a row and then an int. If someone swapped `frame.runGame` and `frame.togglePractice`, or inserted a bool in the middle of the struct, the line would most likely still compile and tell the later features the wrong thing. `NewsOf` starts from a default `GateNews` and assigns four members by name. `backToTitle` keeps its default of false, which is the value the third position gives it now. Designated initializers would be shorter, but they are standard only from C++20 on, and I do not want to rest on that here.

The settings menu and the fresh gate get the same treatment. `OpenSettingsMenu` asks `GetWindowRoom` for the size, turns it into the largest scale and returns the menu, so `GateFrame` needs one assignment and no local width and height. `FreshGate` builds a gate from `pauseOnFocusLoss`, gives it the bindings and lets it watch the current keys, pad and focus. Today that last step is separated from the other two by the `backToTitle` assignment, although a gate without it would take a held key for a new press. With all three in one function, a gate that has not been told what is down cannot come out of it.

Moving `Watch` ahead of `c.gateNews.backToTitle = true` changes the order of two statements. They touch different objects: `Watch` takes the keys, the pad mask and the focus flag as arguments and is a member of the gate, while the flag is in `gateNews`. Neither can affect the other. The release still follows both of them and still comes before `session.BackToTitle()`, so the sounds are let go before the session changes state, as they are now.

In `Restart`, only the clock expression moves, into `ClockSeed`. The condition on `keepSeed` stays in `Restart`, because whether a run keeps its seed is a decision and not a mechanic. The seed is still stored in `c.options.seed` before the loop over `newRunListeners`, which matters if a listener reads the new seed, as one that records runs probably does.

I make the helpers free functions in an unnamed namespace and not private members. They need only a `PlayerContext` or a gate frame, and members would have to be declared in the class, which nothing else about this work requires. Four of them cannot change the context: `FreshGate` and `OpenSettingsMenu` take it by const reference, and `NewsOf` and `ClockSeed` do not receive it at all. `LetGo` is the only one that writes to it. Since the helpers name `std::uint64_t` and `std::unique_ptr` in their signatures, I also include `<cstdint>` and `<memory>` directly.

As a first example, take a frame in which a map was chosen: `runGame` false, `resumed` true, `loadMap` 3, `togglePractice` false, with `wasPaused` true. The present lines give `gateNews` the values true, false, false, false and 3, skip `Pause()`, let the sounds go on and leave `wasPaused` false and `maskPending` true. The new lines give the same five values through `NewsOf` and the same release through `LetGo`, and the verdict's `runGame` is false in both.

As a second example, take a quit to the title confirmed with scan code 0x2C still down. The present lines replace the gate, set its bindings, set `backToTitle`, show the gate the held key and release the pause. Under the new lines the assigned gate has already seen 0x2C, `backToTitle` is true and the release has the same result. The other members of `gateNews` are not touched by either version of `BackToTitle`.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the two release paths: after a resume and after a return to the title, `wasPaused` is false and `maskPending` is true. A test on the news should use a frame where `runGame` and `togglePractice` differ, because only then does it catch the two being exchanged. For the fresh gate, a key held through the return to the title should not open the menu or choose anything on the following frame.

@@ -1,10 +1,57 @@
 #include "app/player/PauseFeature.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/session/GameSession.h"
 #include "platform/Platform.h"
 #include "shell/KeyNames.h"
+
+namespace {
+
+// The pause let go, by a resume or by leaving the run: the sounds go on, and the game must not
+// see what was pressed during it.
+void LetGo(PlayerContext& c) {
+    PauseSounds(false);
+    c.wasPaused = false;
+    c.maskPending = true;
+}
+
+// What the gate said in a frame that neither quits nor restarts, for the features after it.
+GateNews NewsOf(const shell::PauseGate::Frame& frame) {
+    GateNews news;
+    news.stepped = true;
+    news.runGame = frame.runGame;
+    news.togglePractice = frame.togglePractice;
+    news.loadMap = frame.loadMap;
+    return news;
+}
+
+// A gate with its menu closed, set up as the player has it and told what is down now.
+shell::PauseGate FreshGate(const PlayerContext& c) {
+    shell::PauseGate gate(c.settings.pauseOnFocusLoss);
+    gate.SetBindings(c.settings.bindings);
+    gate.Watch(c.keys.data(), MenuPad(c.pad), c.focused);
+    return gate;
+}
+
+// The settings menu on the live settings, offering the window scales the screen holds.
+std::unique_ptr<shell::SettingsMenu> OpenSettingsMenu(const PlayerContext& c) {
+    int width = 0;
+    int height = 0;
+    GetWindowRoom(&width, &height);
+    return std::make_unique<shell::SettingsMenu>(
+        c.settings, shell::LargestWindowScale(width, height), c.options.hiddenRows);
+}
+
+// The seed of a fresh run, from the time of day.
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+} // namespace
 
 FrameFeature::Verdict PauseFeature::Begin(int /*frame*/, GameSession& session) {
     context_.gateNews = GateNews{};
@@ -46,21 +93,15 @@
         return verdict;
     }
     verdict.runGame = frame.runGame;
-    c.gateNews = {true, frame.runGame, false, frame.togglePractice, frame.loadMap};
+    c.gateNews = NewsOf(frame);
     if (!frame.runGame && !c.wasPaused) {
         Pause();
     }
     if (frame.openSettings) {
-        int width = 0;
-        int height = 0;
-        GetWindowRoom(&width, &height);
-        c.settingsMenu = std::make_unique<shell::SettingsMenu>(
-            c.settings, shell::LargestWindowScale(width, height), c.options.hiddenRows);
+        c.settingsMenu = OpenSettingsMenu(c);
     }
     if (frame.resumed) {
-        PauseSounds(false);
-        c.wasPaused = false;
-        c.maskPending = true;
+        LetGo(c);
     }
     return verdict;
 }
@@ -80,21 +121,16 @@
     PlayerContext& c = context_;
     // A fresh menu, told what is down now, so the Yes that quit is no press anywhere; practice
     // offers its maps on it again.
-    c.gate = shell::PauseGate(c.settings.pauseOnFocusLoss);
-    c.gate.SetBindings(c.settings.bindings);
+    c.gate = FreshGate(c);
     c.gateNews.backToTitle = true;
-    c.gate.Watch(c.keys.data(), MenuPad(c.pad), c.focused);
-    PauseSounds(false);
-    c.wasPaused = false;
-    c.maskPending = true;
+    LetGo(c);
     session.BackToTitle();
 }
 
 void PauseFeature::Restart(GameSession& session) {
     PlayerContext& c = context_;
     if (!c.options.keepSeed) {
-        c.options.seed =
-            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        c.options.seed = ClockSeed();
     }
     for (NewRunListener* listener : c.newRunListeners) {
         listener->NewRun();
